When a build fails to start while another build is still running, the main window drops its busy cursor, as if no work were going on. The cursor should stay busy in that case and return to normal only when no other build runs. The running-build count must also be right after every failed start, including one that ends in an exception, because the cursor decision depends on it.

`StepWindows::launch` raises the running count, calls `input::launch_build`, and passes it a callback that switches the cursor. When that callback receives false, it calls `app_.reset_cursor()` unconditionally. This is right for a single build, but several builds can run at once, and they share one cursor. Suppose build A is running, so the count is 1, and a second launch raises it to 2, sets the busy cursor and then fails. The present code resets the cursor and lowers the count to 1, so the window looks idle while A is still working.

The information needed for the decision is already there. While the callback runs, the failing launch is still included in the count, so a value above 1 means that another build is running. In the example the value is 2, so the cursor stays busy and the count then drops to 1. With no other build the value is 1, the cursor is reset as today, and the count drops to 0. I prefer this to remembering the cursor that was set before the launch, because the launch code only knows `set_busy_cursor` and `reset_cursor`, not how they store their state.

Once the cursor depends on the count, a count that is too high does visible harm. Today the count is taken back only when `launch_build` returns a result with `started` false. If it throws instead, for example because the log sink fails while an error is being reported, `fetch_sub` is never reached. The count then stays at 1 with no build running, and under the new rule every later failed launch would leave the cursor busy. The existing comment also warns that a finish callback invoked after a failed start would lower the count twice. A `try` block around the call would handle the exception, but it would have to assume that no worker had started by then.

I therefore give each launch a small shared object that raises the count when it is constructed and lowers it exactly once, either through an explicit `finish()` or in its destructor. The finish callback holds a share of it. If `launch_build` throws before a worker exists, the last share disappears during unwinding and the count returns from 1 to 0. If a worker does hold the callback, its share keeps the build counted until it finishes. The flag inside must be atomic, since `finish()` normally runs on the worker's thread. After a failed start I still call `finish()` before `show_alert`, so the count is already correct while the error box is open.

One narrow window remains: a worker that has reported its end but not yet run its finish callback still counts as running. That interval is probably very short, and I accept it. A test should keep one build running, make a second launch fail through an inspector that throws, and check that the cursor stays busy and `running_builds()` returns 1. The same failure with no other build should restore the cursor and give 0.

@@ -31,6 +31,26 @@
   const std::string family = tk.call("font", "actual", style::FONT_DEFAULT, "-family").str();
   tk.call("font", "create", name, "-family", family, "-size", -pixels, "-weight", "bold");
 }
+
+// One build's part in the running-build count: raised on construction and lowered exactly once, by
+// finish() or, when nothing called it, with the object. finish() may run on the worker's thread.
+class RunningBuild {
+ public:
+  explicit RunningBuild(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { count_->fetch_add(1); }
+  ~RunningBuild() { finish(); }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  void finish() {
+    if (!finished_.exchange(true)) count_->fetch_sub(1);
+  }
+  // Only meaningful before finish(), while this build is itself in the count.
+  bool others_running() const { return count_->load() > 1; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+  std::atomic<bool> finished_ = false;
+};
 
 }  // namespace
 
@@ -202,25 +222,25 @@
   // Builds reach the user through the main window's BuildUi, which lives as
   // long as the window (the process ends with it).
   std::shared_ptr<pipeline::BuildUi> ui(std::shared_ptr<void>(), &app_.build_ui());
-  // The finish callback holds its own share of the counter, so it stays valid even if this object
+  // The finish callback shares the build's part in the count, so it stays valid even if this object
   // is gone. The count is raised before the launch because a quick worker could otherwise lower it
-  // first.
-  auto running = running_;
-  running->fetch_add(1);
+  // first. If launch_build throws before a worker starts, the last share goes and lowers the count.
+  const auto build = std::make_shared<RunningBuild>(running_);
   const input::LaunchResult result = input::launch_build(
       std::move(request), [this](const std::string& line) { app_.write_log(line); }, std::move(ui),
-      [this](bool busy) {
+      [this, &build](bool busy) {
         if (busy) {
           app_.set_busy_cursor();
-        } else {
+        } else if (!build->others_running()) {
+          // All builds share one cursor, so it stays busy while another of them runs.
           app_.reset_cursor();
         }
       },
-      inspect_, [running] { running->fetch_sub(1); });
-  // No worker will lower the count after a failed start, so it is taken back here. launch_build
-  // must not call the finish callback in this case, or the count would drop twice.
+      inspect_, [build] { build->finish(); });
+  // No worker will lower the count after a failed start, so it is taken back here, before the
+  // error box waits for the user.
   if (!result.started) {
-    running->fetch_sub(1);
+    build->finish();
     if (result.alert) show_alert(tk_, ".", *result.alert);
   }
 }
